A wheel engine has a top speed, but the vehicle does not treat it as the limit of that engine's pull. When a wheel already turns faster than the engine's top speed, for example downhill, an open throttle slows the wheel down, and more throttle slows it harder. When two engines share a wheel, the slower one goes on adding torque up to the faster one's top speed. Each engine should pull a wheel only up to its own top speed, and a wheel that has outrun its engines should roll as it does with the throttle closed. Braking should stay as it is.

In `update`, every wheel collects a `torque` and a `speed` from the engines that name it and have their throttle open. The torques add up and the highest `maxSpeed` wins. The result goes to `Wheel::drive` as a torque and a spin, and `drive` hands both to `mJoint->setMotor(1, spin, torque)`. Nothing on this path asks how fast the wheel is already turning.

That matters because a joint motor is not a one-way push. Its contract in the physics module is to drive the axis's rate towards the given velocity with at most the given torque, so it works in both directions. Below the target it speeds the wheel up, and above the target it slows the wheel down. An engine with an open throttle therefore becomes a brake as soon as the wheel outruns it.

Take one engine with `torque` 300 and `maxSpeed` 30 on a wheel of radius 0.5 with `rollingTorque` 2. The target spin is 60 radians per second. If a slope takes the wheel to a rim speed of 35, it spins at 70. With full throttle the present code calls `setMotor(1, 60, 300)`, which holds the wheel back with up to 300. With the throttle closed it calls `setMotor(1, 0, 2)`, and the wheel runs on almost freely. Opening the throttle thus slows the vehicle, which is the opposite of what a driver expects.

The second symptom comes from the way engines are merged. Suppose a first engine gives 100 up to 20 and a second gives 200 up to 30, both at full throttle on the same wheel. At a rim speed of 25 the present code still asks for 300 towards 30, so the first engine pulls well past its own limit. The template describes `maxSpeed` as the ground speed an engine drives its wheels up to, so the limit belongs to each engine and not to the group.

Both symptoms have the same cure: an engine contributes only while the wheel is not past that engine's `maxSpeed`. I put this decision into the `Engine` class as `addPull`, because the type, throttle, wheel list, torque and top speed it needs all live there. It adds to a small `WheelPull` value that carries the summed torque and the highest top speed among the engines that still pull. In the two-engine example a rim speed of 10 gives 300 towards 30, as today, and a rim speed of 25 gives 200 towards 30.

When no engine pulls, the torque stays 0 and `drive` falls through to its existing last branch, which sets zero velocity with `rollingTorque`. The single-engine example at 35 then ends in `setMotor(1, 0, 2)`, the same call as with a closed throttle. I considered keeping the engine's spin as the target and lowering only the torque to the rolling resistance. That needs a further state for a wheel that is outrun but still has an open throttle, and an engine whose torque is 0 would then begin to turn a standing wheel. Reusing the free-rolling branch avoids both.

The wheel's present speed has to come from somewhere. The chassis speed is the wrong measure, since a wheel that spins on the spot or in the air would count as slow although it already turns at full speed. The motor governs the wheel's spin, so the spin is what I compare. Multiplied by the radius it becomes a speed in the same unit as `maxSpeed`, and `getRimSpeed` returns that.

`IJoint::getAxisRate` looks like the obvious source for the spin, but its sign needs care. It is documented as positive by the right-hand rule about the wheel axis, and a wheel rolling along -z turns negatively about +x by that rule. The comment in `update`, on the other hand, says that a positive rate rolls the wheel along -z. Rather than rest on two descriptions that do not agree, I take the wheel body's world angular velocity, project it on the axle and negate it. An angular velocity of (-40, 0, 0) with an unturned wheel of radius 0.5 then gives a rim speed of 20 forwards. The axle is turned by the wheel's own orientation, so a steered wheel is measured correctly as well.

The comparison is strict: an engine drops out only when the rim speed is greater than `maxSpeed`. At exactly the top speed it still holds the wheel there, as it does now. A wheel that rolls backwards has a negative rim speed, so it is pulled forwards with the full torque, also as now. The brake is still tested first in `drive`, so a braked wheel ignores the engines whatever its speed is.

Some switching remains at a limit. A wheel that hovers around the slower engine's top speed gains and loses that engine's torque from one update to the next, because the choice is made once per update. A gradual fade would smooth this, but fading below the limit takes torque away where an engine gives it in full today, and fading above it lets the fastest engine brake again within the fade. I prefer the plain limit, which is easy to state and to test.

One consequence is deliberate and callers can notice it. A vehicle going downhill with an open throttle is no longer held at its engines' top speed and may run faster, just as it already may with the throttle closed. A program that wants to hold the speed has `brake` for that. On level ground the motor still aims at the same spin with the same torque, so the top speed that a vehicle settles at should stay practically the same.

A test should give a wheel a forward spin above its engine's `maxSpeed` and check that full throttle slows it no more than a closed throttle does. It should also spin a wheel backwards at a similar rate and see it driven forwards, which pins the sign in `getRimSpeed`. A third case needs two engines with different top speeds on one wheel: between the two limits, opening the slower engine's throttle must make no difference, while below both limits it must add torque.

@@ -38,6 +38,13 @@
 // than this share of the travel its own weight would give.
 const float kLoadedShare = 0.5f;
 
+// What the engines ask of one wheel: the summed torque of those that pull at its present speed and
+// the highest top speed among them, as a road speed. Both stay 0 when no engine pulls.
+struct WheelPull {
+    float torque = 0.0f;
+    float speed = 0.0f;
+};
+
 // Limits a value to low..1. NaN is caught first and becomes 0, since the comparisons in min and
 // max would otherwise yield low.
 float clampUnit(float value, float low) {
@@ -50,7 +57,8 @@
 } // namespace
 
 // Holds a copy of its description and the throttle, which stays in force until it is set again.
-// The engine applies nothing itself; update() reads both.
+// The engine applies nothing itself: update() asks it for its pull on each wheel and reads both
+// values for a thruster.
 class GenericVehicle::Engine : public IEngine {
 public:
     explicit Engine(const VehicleTemplate::Engine& desc) : mDesc(desc) {}
@@ -60,6 +68,26 @@
     float getThrottle() const override { return mThrottle; }
 
     const VehicleTemplate::Engine& desc() const { return mDesc; }
+
+    /// Adds to `pull` what this engine asks of the wheel `name`, whose rim
+    /// runs forward at `rimSpeed`. A thruster, a closed throttle and a
+    /// wheel that the engine does not drive add nothing.
+    void addPull(const std::string& name, float rimSpeed, WheelPull& pull) const {
+        if (mDesc.type != VehicleTemplate::Engine::WHEELS || mThrottle <= 0.0f ||
+            std::find(mDesc.wheels.begin(), mDesc.wheels.end(), name) == mDesc.wheels.end()) {
+            return;
+        }
+        // A joint motor also slows a wheel that is faster than its target, so an engine that the
+        // wheel has outrun must stay out of it.
+        if (rimSpeed > mDesc.maxSpeed) {
+            return;
+        }
+        // Torques add up while the highest maxSpeed wins: throttle 0.5 of 100 up to 20 and throttle
+        // 1 of 200 up to 30 give 250 towards 30 at a rim speed of 10, and 200 towards 30 at 25. The
+        // throttle scales the torque, not the speed.
+        pull.torque += mThrottle * mDesc.torque;
+        pull.speed = std::max(pull.speed, mDesc.maxSpeed);
+    }
 
 private:
     VehicleTemplate::Engine mDesc;
@@ -120,17 +148,27 @@
     physics::IActor* actor() const { return mActor; }
     physics::IJoint* joint() const { return mJoint; }
 
-    /// Sets the wheel motor: the brake holds the wheel, else the drive
-    /// (torque, and the spin it drives up to) turns it, else it rolls
+    /// The speed of the rim about the axle, positive when the wheel turns
+    /// as it does rolling forward, whether or not it grips the ground.
+    float getRimSpeed() const {
+        // The axle is the wheel's own x axis. Rolling along -z is a negative turn about it, hence
+        // the minus: an angular velocity of (-40, 0, 0) at a radius of 0.5 gives 20.
+        const Vector3 axle = mActor->getOrientation() * kRight;
+        return -mActor->getBody()->getAngularVelocity().dotProduct(axle) * mDesc.radius;
+    }
+
+    /// Sets the wheel motor: the brake holds the wheel, else the engines'
+    /// pull turns it, else (also when it has outrun its engines) it rolls
     /// freely against its rolling resistance.
-    void drive(float torque, float spin) {
+    void drive(const WheelPull& pull) {
         // The brake is tested first, so a braked wheel ignores the throttle. With brake 0.5,
         // brakeTorque 1000 and rollingTorque 10 the motor holds the wheel at zero spin with up to
         // 510.
         if (mBrake > 0.0f) {
             mJoint->setMotor(1, 0.0f, mBrake * mDesc.brakeTorque + mDesc.rollingTorque);
-        } else if (torque > 0.0f) {
-            mJoint->setMotor(1, spin, torque);
+        } else if (pull.torque > 0.0f) {
+            // Converts road speed to spin: 20 at a radius of 0.5 is 40 radians per second.
+            mJoint->setMotor(1, pull.speed / mDesc.radius, pull.torque);
         } else {
             mJoint->setMotor(1, 0.0f, mDesc.rollingTorque);
         }
@@ -238,7 +276,7 @@
 }
 
 // The length of the frame only feeds the trace. Motors, forces and torques follow from the current
-// controls and pose, so they are set again at each call.
+// controls, pose and wheel speeds, so they are set again at each call.
 void GenericVehicle::update(float seconds) {
     if (std::isfinite(seconds) && seconds > 0) {
         traceEverySecond(seconds);
@@ -249,23 +287,16 @@
     const float gravity = mWorld.getGlobalGravity().length();
     for (const auto& wheel : mWheels) {
         const VehicleTemplate::Wheel& w = wheel->desc();
-        // The drive of every wheel engine that names this wheel; the
-        // fastest one sets the spin. Forward is a positive rate of the
-        // joint's wheel axis (x), which rolls the wheel along -z.
-        float torque = 0.0f, speed = 0.0f;
+        // The pull of every wheel engine that names this wheel and is not
+        // outrun by it; the fastest one sets the spin. Forward is a
+        // positive rate of the joint's wheel axis (x), which rolls the
+        // wheel along -z.
+        const float rimSpeed = wheel->getRimSpeed();
+        WheelPull pull;
         for (const auto& engine : mEngines) {
-            const VehicleTemplate::Engine& e = engine->desc();
-            if (e.type == VehicleTemplate::Engine::WHEELS &&
-                std::find(e.wheels.begin(), e.wheels.end(), w.name) != e.wheels.end() && engine->getThrottle() > 0) {
-                // Torques add up while the highest maxSpeed wins: throttle 0.5 of 100 and throttle
-                // 1 of 200 give 250, and speeds of 20 and 30 give 30. The throttle scales the
-                // torque, not the speed.
-                torque += engine->getThrottle() * e.torque;
-                speed = std::max(speed, e.maxSpeed);
-            }
-        }
-        // Converts road speed to spin: 20 at a radius of 0.5 is 40 radians per second.
-        wheel->drive(torque, speed / w.radius);
+            engine->addPull(w.name, rimSpeed, pull);
+        }
+        wheel->drive(pull);
         if (w.steeringGroup >= 0) {
             wheel->steer(mSteering[w.steeringGroup]);
         }
